The compressor and equaliser stage benchmarks each carry their own copy of the same set-up: build the oversampled channel, take an engine from it and run that engine on an empty MIDI buffer. Only one copy explains the engine's lifetime. Describe that set-up in one place so the two figures stay comparable. What each benchmark measures, and the stage name it passes on, must not change.

compressorStage and equaliserStage have the same body. Each calls makeOversampledChannel, takes a reference to one engine, creates a juce::MidiBuffer and passes runOversampledStage a lambda that calls processBlock on the engine. They differ only in the accessor, getCompressorEngine or getEqEngine, and in the stage name, "compressor" or "equaliser". The comment saying that the engine belongs to processor and is already prepared at 96 kHz sits only in compressorStage, although equaliserStage depends on the same facts. The two figures are meant to be read side by side, so a change to one copy, say to the MIDI buffer or the way the channel is built, would quietly make them measure different things.

I put the shared body into a template, runEngineStage, next to the other stage runner and ahead of the stage functions. It takes the state, the stage name and a pointer to the VeloraAudioProcessor member function that returns the engine. It has to take the accessor rather than an engine reference because the processor is built inside it: the reference is only valid while that processor lives, and the local unique_ptr keeps it alive until runOversampledStage returns. Passing an engine in would leave the ownership in each stage function, and most of the duplication with it.

A plain function taking a juce::AudioProcessor reference would be shorter, since both engines derive from that class. I prefer to deduce the engine's type. Both engine classes are final, so a call through the concrete type can be resolved directly, whereas a base reference could turn it into a virtual call inside the timed work. That cost is probably tiny per block, but a refactoring of a benchmark should not touch what it times. The accessors are declared noexcept, so the parameter type says so too. gateStage stays as it is, because it works from parameter values and a free function rather than an engine with processBlock.

For the compressor, the present lines bind a compressor::CompressorFilter reference and call processBlock (work, midi) under the name "compressor". With the new lines, &VeloraAudioProcessor::getCompressorEngine makes Engine that same class, and the same call runs under the same name. For the equaliser, &VeloraAudioProcessor::getEqEngine gives OrvelEqAudioProcessor, again with the same call, under "equaliser". Each run still builds a fresh channel and its own MIDI buffer, so no engine state passes from one benchmark to the other.

Both stage functions keep their names and their single benchmark::State parameter, so nothing that registers them has to change. The lifetime comment moves into runEngineStage, where it holds for both engines. There is no new behaviour to pin down with a test. The useful check is that the file compiles with both accessors and that both benchmarks still report a figure rather than being skipped.

@@ -86,6 +86,23 @@
         FrameCounters::report (state, blockSize, hostRate);
     }
 
+    /** Runs one of the channel's own engines as a stage. getEngine names the accessor, so the
+        engine keeps its concrete type and processBlock is called as directly as on the engine
+        itself. */
+    template <typename Engine>
+    void runEngineStage (benchmark::State& state, const char* stageName,
+                         Engine& (VeloraAudioProcessor::*getEngine)() noexcept)
+    {
+        auto processor = makeOversampledChannel();
+        // The engine belongs to processor, which stays alive until runOversampledStage returns; it
+        // is already prepared at 96 kHz.
+        auto& engine = ((*processor).*getEngine)();
+        juce::MidiBuffer midi;
+
+        runOversampledStage (state, stageName, [&] (juce::AudioBuffer<float>& work)
+                             { engine.processBlock (work, midi); });
+    }
+
     void gateStage (benchmark::State& state)
     {
         auto processor = makeOversampledChannel();
@@ -108,24 +125,12 @@
 
     void compressorStage (benchmark::State& state)
     {
-        auto processor = makeOversampledChannel();
-        // The engine belongs to processor, which stays alive until runOversampledStage returns; it
-        // is already prepared at 96 kHz.
-        auto& compressor = processor->getCompressorEngine();
-        juce::MidiBuffer midi;
-
-        runOversampledStage (state, "compressor", [&] (juce::AudioBuffer<float>& work)
-                             { compressor.processBlock (work, midi); });
+        runEngineStage (state, "compressor", &VeloraAudioProcessor::getCompressorEngine);
     }
 
     void equaliserStage (benchmark::State& state)
     {
-        auto processor = makeOversampledChannel();
-        auto& equaliser = processor->getEqEngine();
-        juce::MidiBuffer midi;
-
-        runOversampledStage (state, "equaliser", [&] (juce::AudioBuffer<float>& work)
-                             { equaliser.processBlock (work, midi); });
+        runEngineStage (state, "equaliser", &VeloraAudioProcessor::getEqEngine);
     }
 
     void halfBandStage (benchmark::State& state)
